ShowDeviceIDFull builds its whole overlay in one long start(), and the parts depend on each other in ways the code leaves to the reader. The backdrop's size is typed in separately from the text's, so resizing the text silently breaks the margin around it. The backdrop is also created in front of the text and moved behind it afterwards. Please rework the construction so that the backdrop's size follows from the text's, the drawing order follows from the creation order, and start() reads as a short outline. The finished overlay must keep its object names, hierarchy, sizes, colours and text.

ShowDeviceIDFull::start() does four jobs in one body. It composes the message, creates the canvas with its scaler, creates and styles the label, and creates and styles the background. Each job is simple, but two relations between the parts exist only as comments beside literals. Those relations are what make the function awkward to change, so they should guide the rewrite more than its length does.

The first relation is the size. The label's rectangle is {700, 300} and the background's is {750, 350}. The comment explains that the background is 50 units larger each way, which leaves a margin of 25 on every side, but the code never computes that. Suppose somebody widens the label to 800 for a longer notice and overlooks the second literal. Under the present lines the background stays 750 wide, so the label's rectangle sticks out by 25 units on the left and on the right instead of sitting 25 units inside.

The second relation is the drawing order. The label is created first and the background second, so for a moment the canvas's children are DeviceIDText and then Background. The call set_sibling_index(0) then moves the background to the front of the list so that it is drawn first. The result is correct, but it depends on a correction at the very end of the function. Anyone who adds another element has to work out how that index interacts with the new sibling.

I want both relations to follow from the code itself. The label's size and the margin become named constants, and the backdrop's size is computed from them as the label's size plus twice the margin on each axis. With 700 by 300 and a margin of 25 this gives exactly 750 by 350, which is today's value, and these small whole numbers are exact in float. If the label becomes 800 wide, the backdrop becomes 850 wide and the margin stays at 25. Vec2 has constexpr constructors and a constexpr operator+, so the sum can be a compile-time constant.

For the order, I create the backdrop before the label. create_object appends a new child, as the present need for set_sibling_index(0) implies, so the canvas's children are Background and then DeviceIDText from the outset. That is the order the present code reaches after its correction, and the sibling index call is no longer needed. The comment about drawing order moves to the place in start() where the order is now decided.

The remaining work is to split the construction into small functions in the anonymous namespace: one for the canvas, one for the backdrop and one for the label. The existing centred_rect helper only adds a UiRect to an object that the caller has already made, and both call sites create the object on the line just before. I therefore let the helper create the child as well and return the Object, because that is what the caller needs next. Neither call site uses the UiRect reference that centred_rect returns today. The new functions reach the World through the parent object, so start() no longer needs a local reference to it.

I considered private member functions instead, but they would need declarations in the class, and nothing in this construction uses the component's state beyond its object and the message. Another option is to make the label a child of the background and stretch it with anchors, so that the margin comes from the layout. That would change the hierarchy, and any code that looks up DeviceIDText directly under Canvas would then fail. Computing one constant from another gives the same guarantee and leaves the object tree alone.

What start() shows does not change. The text is still kHeading followed by message_for(device_unique_identifier()), and it is still composed before any object is created. I now join the two in a single local, which works because message_for returns a std::string. The gate test calls message_for directly, and that function keeps its signature and its result. The font, font size, alignment, both colours, the raycast setting and the scale mode carry over with the same values.

One difference remains for code that looks closely: the Background object now comes into existence before DeviceIDText. A lookup by name or by sibling position gives the same answer as before. A search for the first UiRect or UiGraphic in the world might now meet the background's component first, if such searches follow creation order, which they probably do. I do not expect anything to rely on that, but it is worth checking for before this goes in.

A test should start the component and check that the canvas has exactly two children, Background at index 0 and DeviceIDText at index 1. It should check that their sizes are 750 by 350 and 700 by 300, and that both rectangles have an anchored position of zero. A further check that the background's size minus the label's is 50 on each axis would pin the relation as well as the two values. The label's string should equal the heading followed by message_for of the device's identifier.

@@ -49,42 +49,58 @@
 
 namespace {
 
-// Anchors and pivot at the middle keep the rectangle centred in its parent, whatever size the
-// parent has.
-UiRect& centred_rect(Object& o, Vec2 size) {
+// Sizes in canvas units. The backdrop's size follows from the label's.
+constexpr Vec2 kLabelSize{700, 300};
+constexpr float kBackdropMargin = 25;  // on every side of the label
+constexpr Vec2 kBackdropSize = kLabelSize + Vec2{2 * kBackdropMargin, 2 * kBackdropMargin};
+
+// Creates a child of `parent` with a rectangle of the given size. Anchors and pivot at the middle
+// keep the rectangle centred in its parent, whatever size the parent has.
+Object& create_centred(const char* name, Object& parent, Vec2 size) {
+    Object& o = parent.world().create_object(name, &parent);
     auto& r = o.add_component<UiRect>();
     r.anchor_min = r.anchor_max = r.pivot = {0.5f, 0.5f};
     r.anchored_position = {0, 0};
     r.size = size;
-    return r;
+    return o;
+}
+
+// The root of the overlay: scales with the screen and is hit by the pointer.
+Object& create_canvas(Object& parent) {
+    Object& canvas = parent.world().create_object("Canvas", &parent);
+    canvas.add_component<Canvas>().raycast = true;
+    canvas.add_component<CanvasScaler>().ui_scale_mode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    return canvas;
+}
+
+void create_backdrop(Object& canvas) {
+    Object& background = create_centred("Background", canvas, kBackdropSize);
+    background.add_component<Image>().color = Color(1, 1, 1, 0.8f);
+}
+
+void create_label(Object& canvas, const std::string& shown) {
+    Object& text_object = create_centred("DeviceIDText", canvas, kLabelSize);
+    auto& text = text_object.add_component<Text>();
+    text.text = shown;
+    text.font = "Arial.ttf";
+    text.font_size = 24;
+    text.alignment = Text::Alignment::MiddleCenter;
+    text.color = Color(0, 0, 0, 1);
 }
 
 }  // namespace
 
 void ShowDeviceIDFull::start() {
-    const std::string message = message_for(device_unique_identifier());
-    World& w = world();
+    const std::string shown = kHeading + message_for(device_unique_identifier());
 
-    // The canvas is created under this component's object, and the text and background under the
+    // The canvas is created under this component's object, and the backdrop and label under the
     // canvas.
-    Object& canvas = w.create_object("Canvas", &object());
-    canvas.add_component<Canvas>().raycast = true;
-    canvas.add_component<CanvasScaler>().ui_scale_mode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    Object& canvas = create_canvas(object());
 
-    Object& text_object = w.create_object("DeviceIDText", &canvas);
-    centred_rect(text_object, {700, 300});
-    auto& text = text_object.add_component<Text>();
-    text.text = std::string(kHeading) + message;
-    text.font = "Arial.ttf";
-    text.font_size = 24;
-    text.alignment = Text::Alignment::MiddleCenter;
-    text.color = Color(0, 0, 0, 1);
+    // Siblings are drawn in the order they are created, so the backdrop comes before the label.
+    create_backdrop(canvas);
 
-    Object& background = w.create_object("Background", &canvas);
-    // 50 units more than the text each way, which leaves a margin of 25 on every side.
-    centred_rect(background, {750, 350});
-    background.add_component<Image>().color = Color(1, 1, 1, 0.8f);
-    background.set_sibling_index(0);  // drawn first, behind the text
+    create_label(canvas, shown);
 }
 
 }  // namespace afus
